`check-domain DOMAIN --selector S` looks up the DKIM record but never compares it with the private key that signs. A domain still publishing an old key can therefore pass, and the mismatch only appears if the user also runs `dkim check`.

Let `check-domain` take `--key FILE`, or `--stored-key` for the key file in the settings, and judge the DKIM record against that key. The two exclude each other, and both need `--selector`. A key that cannot be used should fail with its reason before any lookup. Without these options the results stay as they are.

`check-domain` is the command that answers "is this sender domain set up?" in one run. Today its callback calls `checkDomain(resolver, domain, selector)` with three arguments. The function's fourth parameter, `expectedPublic`, defaults to empty, and `dkimVerdict()` documents an empty value as "not compared". So the DKIM line only says whether a record exists and is well formed. It says nothing about whether that record belongs to the key that signs the mail.

That is a real gap, because a stale record is a likely DKIM fault after a key change. The user makes a new key, forgets to update DNS, and every signature then fails at the receiver. `check-domain` can still pass in that state, since the old record is a perfectly good record. The comparison exists in `runDkimCheck()`, which passes `signer->publicKeyBase64()` to `dkimVerdict()`, but it covers DKIM alone and has to be run separately.

Take `check-domain example.com --selector s1`, where the published record carries `p=BBBB` and the signing key's own public value is `AAAA`. I use these short strings in place of real base64. At present `expectedPublic` is empty, so nothing compares `BBBB` with `AAAA`. If the SPF and DMARC lines do not fail either, `anyFailed(lines)` is false and the exit code is `kExitOk`.

With `--key s1.pem` added to that command line, the new code loads the key, gets `AAAA`, and passes it as the fourth argument. The DKIM line then becomes a FAIL because the values differ, and the exit code is `kExitFailure`. If the record carries `p=AAAA` instead, the comparison succeeds and the result depends on the remaining checks, as before.

I considered comparing with the stored key automatically whenever `--selector` is given, since `dkim check` falls back to the stored key. I reject that because it would change results for existing invocations. Someone who checks a domain unrelated to the stored key would suddenly see a failure. The comparison has to be asked for, so I add `--key` for a named file and `--stored-key` for the one in the settings.

The key-loading part of `runDkimCheck()` is exactly what `check-domain` needs: choose between `--key` and the stored file, refuse when neither exists, and let the key decide the algorithm when none is given. I move that into a helper, `loadCheckKey()`, which returns the signer or null with the reason in `error`. Copying it would leave two versions of the fallback rule that could drift apart.

For `dkim check` this must be invisible. The helper still opens the settings first, builds the same `DkimConfig`, and uses the same "No key file" text. The only difference is that the text travels through `error` to the existing `fail(error)` call instead of being passed to `fail()` directly. The message on stderr and the exit code are therefore the same.

`CheckOptions` already holds the domain, selector, key and algorithm, so `check-domain` can use it too. It gains one boolean, `compareKey`, which only `check-domain` reads. I do not add `--algorithm` to `check-domain`. With an empty `algorithm` the helper passes true for `keyDecides`, so the key's own type is used, and comparing public values needs nothing more. Reusing the struct also lets me replace the function-level `static` strings with a shared options object, as the two `dkim` subcommands do.

Both new options make sense only when a DKIM record is looked up, and `checkDomain()` does that only for a non-empty selector. Without a guard, `check-domain example.com --key s1.pem` would get as far as `DkimSigner::load()` with an empty selector and be refused there with exit code 1, not as a usage error. I declare the dependency with CLI11's `needs()`, so the omission is a usage error before the callback runs. `excludes()` handles the contradictory case of `--key` together with `--stored-key`.

An empty value needs care. If a script passes `--key "$KEYFILE"` with the variable unset, testing `o.key.empty()` would silently turn the comparison off, and the user would read a pass as a match. The callback therefore tests whether the option was given at all, through `key->count()`. An empty `--key` then falls back to the stored file, which is the rule `dkim check` follows already. An empty `--selector` beside a key option is also safe, because `DkimSigner::load()` refuses a selector that is not a DNS name.

The key is loaded before `DnsResolver` is used. If the file is missing, is readable by others, or holds no private key, the command prints the reason and returns `kExitFailure` without any SPF or DMARC lines. I could print those lines first and add the key error after them. However, the user asked for a comparison that cannot be made, and `dkim check` also stops at that point. A partial report followed by an error would be easier to misread.

One consequence is that `load()` also validates the domain. A DOMAIN argument that it does not accept as a DNS name is refused when a key is given, while without a key it still goes to the lookups as it does now. That seems right, since such a name could not serve as `d=` in a signature anyway. Without either new option `expectedPublic` stays empty, which equals the default argument, so the lines and the exit code do not change.

The comments at the top need small updates. The description should say that the DKIM record can be checked against a private key, and the failure paragraph should mention the usage error for a missing `--selector`. The limit of one TXT lookup per check remains true, because the comparison adds no query. I also include `<memory>` and `<vector>` directly, since the new functions name `std::shared_ptr` and `std::vector`.

Tests should pin down the option rules first, as they need no DNS: `--key` without `--selector`, `--stored-key` without `--selector`, and both key options together are usage errors. A missing key file should give exit code 1 and no check lines on stdout. With a test name server, a record that matches the key should pass and one with another `p=` should fail, while the same mismatching record without a key option should keep its present verdict. `dkim check` without any key should still print its "No key file" text.

@@ -1,18 +1,22 @@
 // quillmark-cli's sender-authentication commands: make a DKIM key and the record to publish, see
 // whether the published record matches the key, and check a sender domain's SPF, DMARC and DKIM
-// records; and the DKIM options of send and test-campaign.
+// records, the DKIM one against a private key when asked to; and the DKIM options of send and
+// test-campaign.
 //
 // Entry points: addDkimCommands() adds "dkim keygen", "dkim check" and "check-domain";
 // addDkimOptions()/resolveDkim() (cli/dkim_options.h).
 //
 // Failure: exit code 1 with the reason on stderr: a key file that exists already (keygen never
 // overwrites a key), a key that cannot be used, a record that is missing or does not match, any
-// check-domain line that says FAIL. Warnings do not fail.
+// check-domain line that says FAIL. Warnings do not fail. A key option of check-domain without
+// --selector is a usage error.
 // Limits: one TXT lookup per check.
 // Threads: the command line's one thread.
 // Standard: RFC 6376, RFC 8463, RFC 7208, RFC 7489 through the core.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/dkim_options.h"
@@ -57,25 +61,51 @@
 
 struct CheckOptions {
     std::string domain, selector, key, algorithm;
+    bool compareKey = false;  // read by check-domain only; dkim check always compares
 };
 
-int runDkimCheck(const CheckOptions& o) {
+// The signer whose public key a published record is compared with: from --key, else from the
+// stored key file. Null with the reason in `error` when there is no usable key.
+std::shared_ptr<const DkimSigner> loadCheckKey(const CheckOptions& o, std::string& error) {
     DkimSettings stored = loadDkimSettings(SettingsStore::open());
     DkimConfig c;
     c.domain = o.domain;
     c.selector = o.selector;
     c.keyFile = o.key.empty() ? stored.keyFile : o.key;
-    if (c.keyFile.empty()) return fail("No key file: give --key or store one in the settings.");
-    std::string error;
+    if (c.keyFile.empty()) {
+        error = "No key file: give --key or store one in the settings.";
+        return nullptr;
+    }
     // Without --algorithm the key says which algorithm it is for.
     if (!o.algorithm.empty()) parseDkimAlgorithm(o.algorithm, c.algorithm);
-    std::shared_ptr<const DkimSigner> signer = DkimSigner::load(c, error, o.algorithm.empty());
+    return DkimSigner::load(c, error, o.algorithm.empty());
+}
+
+int runDkimCheck(const CheckOptions& o) {
+    std::string error;
+    std::shared_ptr<const DkimSigner> signer = loadCheckKey(o, error);
     if (!signer) return fail(error);
     DnsResolver resolver;
     std::string name = dkimRecordName(o.domain, o.selector);
     DomainCheckLine line = dkimVerdict(name, resolver.lookupTxt(name), signer->publicKeyBase64());
     std::cout << formatCheckLine(line) << '\n';
     return line.verdict == CheckVerdict::Fail ? kExitFailure : kExitOk;
+}
+
+int runCheckDomain(const CheckOptions& o) {
+    std::string expectedPublic;  // empty: the DKIM record is not compared with a key
+    if (o.compareKey) {
+        // Before any lookup: without a usable key the comparison asked for cannot be made.
+        std::string error;
+        std::shared_ptr<const DkimSigner> signer = loadCheckKey(o, error);
+        if (!signer) return fail(error);
+        expectedPublic = signer->publicKeyBase64();
+    }
+    DnsResolver resolver;
+    std::vector<DomainCheckLine> lines =
+        checkDomain(resolver, o.domain, o.selector, expectedPublic);
+    for (const auto& l : lines) std::cout << formatCheckLine(l) << '\n';
+    return anyFailed(lines) ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -127,16 +157,23 @@
         check->callback([&exitCode, o] { exitCode = runDkimCheck(*o); });
     }
     {
-        static std::string domain, selector;
+        auto o = std::make_shared<CheckOptions>();
         auto* check = app.add_subcommand(
             "check-domain", "Check the SPF, DMARC and (with --selector) DKIM records of DOMAIN");
-        check->add_option("DOMAIN", domain, "Sender domain")->required();
-        check->add_option("--selector", selector, "DKIM selector to look up");
-        check->callback([&exitCode] {
-            DnsResolver resolver;
-            auto lines = checkDomain(resolver, domain, selector);
-            for (const auto& l : lines) std::cout << formatCheckLine(l) << '\n';
-            exitCode = anyFailed(lines) ? kExitFailure : kExitOk;
+        check->add_option("DOMAIN", o->domain, "Sender domain")->required();
+        auto* selector = check->add_option("--selector", o->selector, "DKIM selector to look up");
+        auto* key = check->add_option("--key", o->key,
+                                      "Private key file that the DKIM record must match");
+        key->needs(selector);
+        check->add_flag("--stored-key", o->compareKey,
+                        "The DKIM record must match the key file stored in the settings")
+            ->needs(selector)
+            ->excludes(key);
+        check->callback([&exitCode, o, key] {
+            // Whether --key was given, not whether it is empty: an empty one means the stored key,
+            // as for "dkim check", and must not turn the comparison off.
+            if (key->count() > 0) o->compareKey = true;
+            exitCode = runCheckDomain(*o);
         });
     }
 }
